Each LinkRig deletes its folder on destruction, so after a failing link test the stored settings are gone, and so is the record of what was written to the device. Whoever investigates has to change the rig just to look.

Please let a developer set the environment variable KORVEL_KEEP_TEST_DIR to keep the folder. The rig should then print the folder's path to the error output and, if any frames were recorded, leave them there in readable form as written-frames.txt. With the variable unset, empty or "0", the folder must be cleaned up as it is today.

The destructor of LinkRig resets program_ and then calls remove_all on process.dir, with no condition in between. That is right for a normal run, since every rig has a folder of its own and would otherwise litter the temporary directory. It is awkward when a test fails: the settings file the handlers stored is the best evidence of what happened, and it disappears before anybody can open it. The writes record goes the same way, because it is a member of the rig and lives only in memory.

I want the choice to come from outside the code. LinkRig has two public constructors and many tests create it, so a constructor argument would force someone to edit and rebuild the failing test, and the class declaration would have to change as well. An environment variable works on an already built test binary and for either constructor. I read KORVEL_KEEP_TEST_DIR with std::getenv, and <cstdlib> is already included. A missing variable, an empty value and "0" all mean no, so somebody who exports it as 0 to switch it off gets what they expect. Any other value means yes.

Keeping the folder only when the test has failed would be tidier, but the rig would then have to ask the test framework for the result. This file includes no test framework header, and I do not want to tie the support code to one for this. A developer will normally run a single test with the variable set, so one kept folder per rig is acceptable.

The order in the destructor matters. The program must still be destroyed first, because it may store something or write a last frame on its way out, and both belong in what is kept. Only after program_.reset() do I check the variable. When it is set, I save the frames, print the path to std::cerr and return before the removal. The path has to be printed because makeTempDir puts a random number in the folder name, so nobody could guess which folder belongs to which run.

Saving after the reset has one consequence. Each Write carries a pointer to its Unit, and the fake controller owns the units. The program owns that controller, so by then the pointers dangle. Saving earlier would not be a complete answer either, because a test can call endProgram() itself. I therefore leave the unit out of the file and use only atMs and bytes, which the record holds by value. For a test with two devices this means the lines do not say which device got a frame, but the order and the virtual times are there.

Each line of the file has the virtual time, the name from FrameName and the bytes in decimal, which is how Frames.h spells the frames. Reports are padded with zeros, so I drop the trailing ones to keep lines short. Take a 65-byte write at 510 ms that starts with 0, 110, 120, 110, 3 and is zero after that. Today it vanishes with the rig. With the variable set to 1, written-frames.txt holds "510 ms  SetCountdown 3: 0 110 120 110 3". A countdown index of 0 is trimmed from the bytes too, but the name still says "SetCountdown 0".

Over a given bus the record stays empty, so I skip the file there; an empty one would suggest that the program wrote nothing at all. The folder is still kept and its path printed. If the file cannot be opened, the stream simply fails without throwing, which suits a destructor, and the folder remains. When the variable is set to "0" or not set, the destructor reaches the same remove_all with the same error code as before.

A test should pin down three things: that the folder is gone after the rig's destruction when the variable is unset or "0", that it survives with the variable set to "1", and that written-frames.txt then has one line per entry in writes. Such a test has to restore the variable afterwards, and delete the folder it kept. Existing tests need no change, since none of this runs unless the variable is set.

@@ -3,12 +3,17 @@
  * compare. Without a given bus, the factory put into services_ creates a FakeHidController that
  * appends to writes, and the frame lists are read from that record. Over a given bus no such
  * controller is made, and the record stays empty.
+ *
+ * To look into a failing test, run it with KORVEL_KEEP_TEST_DIR=1: each rig then leaves its folder
+ * behind, names it on the error output and adds the recorded frames as written-frames.txt.
  */
 #include "LinkRig.h"
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace linktest {
 
@@ -54,6 +59,30 @@
   return "unknown";
 }
 
+namespace {
+
+// Whether the rigs leave their folders behind: the variable is set, and neither empty nor "0".
+bool KeepsFolder() {
+  const char* value = std::getenv("KORVEL_KEEP_TEST_DIR");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line per write, in order: the virtual time, the frame's name and its bytes in decimal, without
+// the zeros that fill the report up. The unit is left out: it belongs to the controller, which is
+// gone with the program by the time the frames are saved.
+void SaveFrames(const std::vector<Write>& writes, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const Write& w : writes) {
+    size_t end = w.bytes.size();
+    while (end > 0 && w.bytes[end - 1] == 0) --end;
+    out << w.atMs << " ms  " << FrameName(w.bytes) << ":";
+    for (size_t i = 0; i < end; ++i) out << ' ' << static_cast<int>(w.bytes[i]);
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 LinkRig::LinkRig() : LinkRig(nullptr, nullptr) {}
 
 LinkRig::LinkRig(platform::HidBackend& bus, platform::DeviceNotifier& busNotifier) : LinkRig(&bus, &busNotifier) {}
@@ -75,9 +104,16 @@
 }
 
 LinkRig::~LinkRig() {
-  // The program goes first, while its folder still exists; the error code keeps a failed removal
-  // from throwing out of the destructor.
+  // The program goes first, while its folder still exists; what it stores or writes on its way out
+  // is then part of a kept folder too.
   program_.reset();
+  if (KeepsFolder()) {
+    // Over a given bus nothing is recorded, and an empty file would look as if nothing was written.
+    if (!writes.empty()) SaveFrames(writes, std::filesystem::path(process.dir) / "written-frames.txt");
+    std::cerr << "LinkRig: kept " << process.dir << '\n';
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(process.dir, ec);
 }
